Navigation builds go wrong when a setting comes to a very large number of cells. An agent radius of 128 cells or more passes the settings check, although erosion cannot represent it. Oversized edge lengths and region areas are converted to int without a range check, so "practically unlimited" can act as its opposite.

Such a radius should be refused with a clear settings error, and oversized edge lengths and region areas should act as very large limits. When the minimum region area helps empty the mesh, the error should mention it. Ordinary settings must keep producing the same mesh.

`makeConfig` turns lengths and areas in metres into cell counts by dividing by the cell size and casting to int. `checkSettings` makes sure that the inputs are finite, and the comment above `positiveFinite` gives the int conversions as the reason. Finite is not enough, though: a finite setting divided by a small cell, or by the square of one, can exceed what an int holds, and such a conversion is undefined behaviour in C++.

The agent radius has a tighter limit than int. `checkSettings` already refuses a height or climb above 255 cell heights because compact spans store clearance in 8 bits, but it has no such check for the radius. `rcErodeWalkableArea` probably keeps its distances in 8 bits as well, at two units per cell. On that basis 127 cells become 254 and still fit, while 128 cells become 256 and wrap to 0.

A small cell size is enough to get there. With `agentRadius` 0.3 and `cellSize` 0.002, the present code computes 150 cells and accepts them. Two units per cell make 300, which leaves 44 in 8 bits, so erosion would keep the agent about 22 cells, or 0.044 m, off the walls instead of 0.3 m. The build reports success, and the mesh lets agents clip into walls. Under the new check the same settings are refused with "agent radius must be at most 127 cells".

I refuse the radius instead of clamping it. A clamped radius would still produce a mesh that passes too close to walls, and nobody would be told. Eroding several times in smaller steps is another option, but repeated passes need not give the same outline as one pass, and they hide a setting that probably results from a mistyped cell size. Refusal also matches what the function already does for height and climb.

Edge length and region areas are different, because a huge value there has a sensible meaning. Someone who sets `maxEdgeLength` to a billion metres wants no splitting, and someone who sets `mergeRegionArea` that high wants as much merging as possible. For these settings, saturating the cell count does what was asked, so an error would be needlessly strict. What matters is that the converted number stays large and positive.

Today that is not guaranteed. A `minRegionArea` of 1e9 at a cell size of 0.1 comes to roughly 1e11 cells, which no 32-bit int can hold. On common hardware the cast yields the most negative int, so the minimum drops no region at all, the reverse of the request. With the new conversion the count stops at the largest int, 2147483647, and every region falls below the minimum.

The edge length needs a lower ceiling than that, because Recast probably compares squared lengths in int. A `maxEdgeLength` of 6553.6 at a cell size of 0.1 gives 65536 cells, which converts without trouble, but its square is 2 to the power 32 and wraps to 0. Edges would then be split everywhere, although the setting asks for almost no splitting. Saturating at the int maximum would not help, since that square overflows too.

The grid limit supplies a natural ceiling. With at most 8192 cells per side, the diagonal is about 11585 cells, so no outline edge can be longer. Twice `kMaxGridCells`, that is 16384, lies safely above the diagonal, and its square is 268435456, which fits. Holding the edge length there cannot shorten any edge that a valid grid can contain. I want a `static_assert` on this square and another on the doubled radius, so that raising either constant too far later fails at compile time.

The conversion itself needs care at the boundary. The int maximum has no exact float form and becomes 2147483648.0f, one more than the limit. Comparing with a strict less-than is therefore right: any float below that value fits an int, and everything else, including infinity from a tiny squared cell size, takes the limit. With less-or-equal, 2147483648.0f itself would still reach the cast.

Ordinary settings must convert exactly as before, so I keep the divisions in float. This is not a formality: with the default cell size of 0.1, the default `minRegionArea` of 0.5 gives a quotient just below 50 and truncates to 49. Moving to double or rounding could shift such counts for some settings and so change meshes. The default edge length of 12 still gives 120 cells, and the default radius of 0.3 still gives 3.

That ties in with `kPipelineVersion` in the header, which is part of every mesh's key and has to be raised when the same input gives a different mesh. For settings within range nothing changes, so I see no need to raise it for them. A mesh baked earlier with oversized settings could still be found under its old key. Whether any such mesh exists has to be checked separately, and if one does, the version should go up.

Honouring a large minimum area has one visible consequence. It can now empty the mesh, and the present message for `npolys == 0` blames only the agent radius. That is already incomplete today whenever a small island survives erosion and is then dropped for its size. After erosion, the areas in the compact field tell the two cases apart: if some span is still walkable, the radius alone did not empty the mesh.

I keep the existing sentence word for word and append the region clause only when walkable spans remain and `minRegionArea` is above zero. Anything that looks for the current wording still finds it, and a space that is simply too narrow for the agent gets the same text as before. `chf` is still alive at that point, because only the heightfield is released early. `buildTile` already hands its failure text back through `error`, so `navmesh.cpp` can keep its call as it is.

Tests should pin both sides of the radius limit, using a cell size of 1 so that the division is exact: 127 passes the settings check and 128 is refused. A floor built with `maxEdgeLength` 6553.6 should give the same polygon count as one built with 1000, since neither limit can reach an edge of a small room. A floor with a `minRegionArea` of 1e9 should fail with a message naming both the radius and the region size, and the default settings should still build.

@@ -13,8 +13,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // Above this many cells per side the voxel grid alone runs into gigabytes: a stray vertex far away
 // or a tiny cell size, not a house.
 constexpr int kMaxGridCells = 8192;
+
+// Upper end for the edge length in cells. The diagonal of the largest grid is about 11585 cells, so
+// no outline edge is ever this long and a larger setting would not change the result. Recast works
+// with the square of the length, which therefore has to fit an int as well.
+constexpr int kMaxEdgeCells = 2 * kMaxGridCells;
+static_assert(static_cast<long long>(kMaxEdgeCells) * kMaxEdgeCells <= std::numeric_limits<int>::max(),
+              "the squared edge length must fit an int");
+
+// Erosion measures the distance to walls in 8 bits with two units per cell. One cell more than this
+// would wrap to a radius of zero and leave the agent walking along the wall itself.
+constexpr int kMaxRadiusCells = 127;
+static_assert(2 * kMaxRadiusCells <= std::numeric_limits<unsigned char>::max(),
+              "the doubled agent radius must fit 8 bits");
 
 // Keeps Recast's error lines so a failed build can say why.
 class CollectingContext : public rcContext {
@@ -57,10 +72,26 @@
 struct PolyMeshFree { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailFree { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
-// The isfinite test matters for infinity, which would pass the comparison and then break the
-// conversions to int in makeConfig.
+// The isfinite test matters for infinity, which would pass the comparison. A finite setting can
+// still come to more cells than an int holds; the limits in checkSettings and cellsUpTo cover that.
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 bool nonNegativeFinite(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The agent radius in whole cells. It stays a float so that checkSettings can compare even an
+// enormous value before makeConfig converts it.
+float radiusInCells(const BuildSettings& s) { return std::ceil(s.agentRadius / s.cellSize); }
+
+// Cuts a cell count down to a whole number and holds it at `limit`. The largest int rounds up to
+// 2^31 as a float, so the comparison has to be strict: every float below 2^31 fits an int.
+int cellsUpTo(float cells, int limit) {
+  return cells < static_cast<float>(limit) ? static_cast<int>(cells) : limit;
+}
+
+// Square metres to cells. An area beyond the range of int becomes the largest int, which is still
+// more than any region can cover.
+int areaInCells(float area, const BuildSettings& s) {
+  return cellsUpTo(area / (s.cellSize * s.cellSize), std::numeric_limits<int>::max());
+}
 
 std::string checkSettings(const BuildSettings& s) {
   if (!positiveFinite(s.cellSize)) return "cell size must be a positive number";
@@ -84,6 +115,11 @@
   if (std::ceil(s.agentHeight / s.cellHeight) > 255.0f || std::floor(s.agentMaxClimb / s.cellHeight) > 255.0f) {
     return "agent height and climb must be at most 255 cell heights";
   }
+  // Refused rather than clamped: a smaller radius than asked for would give a mesh that runs too
+  // close to the walls without anyone noticing.
+  if (radiusInCells(s) > static_cast<float>(kMaxRadiusCells)) {
+    return "agent radius must be at most " + std::to_string(kMaxRadiusCells) + " cells";
+  }
   return {};
 }
 
@@ -94,11 +130,14 @@
   c.walkableSlopeAngle = s.agentMaxSlopeDeg;
   c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
   c.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-  c.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+  // Within kMaxRadiusCells, which checkSettings has made sure of.
+  c.walkableRadius = static_cast<int>(radiusInCells(s));
+  // Huge edge lengths and areas are a way of saying "no limit" or "everything", so they are held at
+  // the largest useful count instead of being refused.
+  c.maxEdgeLen = cellsUpTo(s.maxEdgeLength / s.cellSize, kMaxEdgeCells);
   c.maxSimplificationError = s.maxEdgeError;
-  c.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
-  c.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (s.cellSize * s.cellSize));
+  c.minRegionArea = areaInCells(s.minRegionArea, s);
+  c.mergeRegionArea = areaInCells(s.mergeRegionArea, s);
   c.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   // A sample distance under 0.9 cells becomes 0, which turns detail sampling off: with 0.1 m
   // cells, 0.05 becomes 0 while 0.6 is kept.
@@ -136,6 +175,20 @@
   return {};
 }
 
+// Explains a polygon mesh without polygons. Small regions are dropped after the erosion and keep
+// their areas in `chf`, so a span that is still walkable there means that the radius alone did not
+// empty the mesh.
+std::string emptyMeshMessage(const rcCompactHeightfield& chf, const BuildSettings& s) {
+  std::string message = "nothing in the navigation geometry is walkable once the agent radius (" +
+                        std::to_string(s.agentRadius) + " m) is kept off the walls";
+  const bool spansLeft = std::any_of(chf.areas, chf.areas + chf.spanCount,
+                                     [](unsigned char area) { return area != RC_NULL_AREA; });
+  if (spansLeft && s.minRegionArea > 0.0f) {
+    message += " and regions smaller than " + std::to_string(s.minRegionArea) + " square metres are dropped";
+  }
+  return message;
+}
+
 std::string failure(const char* step, const CollectingContext& ctx) {
   std::string message = std::string("navigation mesh build failed while ") + step;
   if (!ctx.errors().empty()) message += ": " + ctx.errors();
@@ -237,8 +290,7 @@
     return {};
   }
   if (pmesh->npolys == 0) {
-    error = "nothing in the navigation geometry is walkable once the agent radius (" +
-            std::to_string(settings.agentRadius) + " m) is kept off the walls";
+    error = emptyMeshMessage(*chf, settings);
     return {};
   }
   std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
